The tag tests exercise the base tag store almost entirely through the real tag kinds, whose keys and initial values are fixed by their constructors. Several documented rules are therefore not pinned down: what happens to an empty or repeated key at registration, whether an equal value in another width marks a change, what clearing does to initial values, and whether assignment keeps integer types and matches keys in any case. Please cover these rules, including the ends of the 32-bit integer range, with keys and initial values chosen by the tests. Production code stays as it is.

The base class TAuTags documents more rules than these tests can reach. The real kinds choose their keys and first values in their constructors, and the function that registers a key, AddKey, is protected and meant for constructors. A test that holds a TVorbisTags or a TAPEv2Tags can write values later, but it has no say in how the store starts out.

The starting state matters because of the Changed flag. TAuTags offers no way to reset it: Clear sets it, and so does every SetValue that stores something. Once a test has written a value to compare against, Changed is already true and can no longer show whether a second, equal write was ignored. The only clean starting point is a first value that arrives through AddKey.

I therefore want a small tag kind inside the test file, TTestTags, that takes a list of keys and first values. It derives from TAuTags, passes each pair to AddKey in its constructor and remembers each answer. The base class has no pure virtual functions, so nothing else needs to be implemented, and the inherited base behaviour is what the tests then see.

The alternative is to lean on TId3v1Tags, whose genre starts at 12. That gives one key with one unsigned first value, which is not enough for negative numbers, for text or for a repeated key. Making AddKey public would reach further, but it would weaken a rule of the production class for the sake of a test, so I leave the class alone.

The constructor takes an initializer_list of pairs, which keeps each test's keys readable at the point of use. I pass text as std::string or std::u16string explicitly, because the exact alternative held by the variant is part of what several checks look at. The standard headers that the helper and the new checks name directly are included next to gtest.

For registration, I use the keys Mood, an empty key, MOOD and bpm. The header says that an empty key gives false and that a key already present keeps its value, and it says that keys compare without regard to ASCII case. The store should therefore hold two keys, with "calm" from Mood surviving the later "loud". The header does not say clearly what AddKey answers for a repeated key, so the test makes no claim about that answer.

Registration must also leave Changed false. The header ties the flag to SetValue and Clear, and a decoder's initial values are not edits made by anyone. Checking it here gives the later cases a firm footing, because they rely on the flag being false before the first write.

Equal values are the most interesting case. The present lines check that a different spelling of the artist replaces the stored one, and just before that they check that equal UTF-8 text leaves the UTF-16 alternative in place. They look at the stored alternative and not at Changed. With a first value of int8_t -1 and a UTF-16 "Zoë", I can write int32_t -1 and UTF-8 "Zoë", and require that Changed stays false and that the int8_t is still there.

The counterpart is a value that only looks equal. The uint32_t 4294967295 has the same 32 bits as int32_t -1, so a comparison that relies on the usual arithmetic conversions would treat the two as the same and drop the write. The documented rule is comparison by value, so the new check expects Changed to become true and the text to read "4294967295".

Clearing has two sides worth pinning. Null written over existing text is a real change, so the title becomes Null while Empty stays false, because SetValue clears Empty whenever it stores something. That can surprise a reader, and a test states it plainly. Clear itself, on an object with first values, must turn both of them into Null, keep both keys and set Empty and Changed.

For conversions, the present loop covers text that fails to parse, ending with "99999999999", which gives 0. What is missing beside it is the largest text that must still parse. I check 2147483647 and -2147483648 both as int32_t and as text, so a range check that is off by one would show up. I do not add a check for text one past either end, because the header does not spell out that result.

Assignment gets its own test with two objects of the new kind. The source holds Year as uint16_t 1999, Mood as text, a Null Note and an Extra key that the target lacks. The target spells its keys differently and starts with old values. Afterwards the year must be a uint16_t again and not text, the old note and the target's own key must be Null, and the target's key list must be the same as before. The source must read as it did and must not count as changed.

A source that shares no key with the target is the limiting case. AssignTo clears the target first and then skips keys that it does not have, so nothing is stored after the Clear. Empty should therefore be true and each value Null. This separates a true reset from an implementation that merely overwrites the keys it shares.

The base file step closes the set. The present test shows that a failed read keeps the title and that a successful one on handle 0 empties it, but that title is written by the test, so Changed says nothing there. With bpm starting at 120, ReadFromFile(-1) must leave both the value and the flag alone, and ReadFromFile(0) must give Null and set Changed. No file is touched, because the base class only looks at whether the handle is negative.

@@ -6,9 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 using namespace au;
 
 namespace {
+
+// A tag kind whose keys and first values come from the test. The real kinds fix both in their
+// constructors, and AddKey is meant for constructors only.
+class TTestTags final : public TAuTags {
+public:
+    explicit TTestTags(std::initializer_list<std::pair<const char*, TTagValue>> Entries)
+    {
+        for (const auto& [Key, Initial] : Entries)
+            FAdded.push_back(AddKey(Key, Initial));
+    }
+
+    // What AddKey answered for the entry at Index, counted in the order the test gave them.
+    bool Added(size_t Index) const { return FAdded.at(Index); }
+
+private:
+    std::vector<bool> FAdded;
+};
 
 // The keys are listed in KeyAt order, from 0 to Count - 1.
 std::vector<std::string> Keys(const TAuTags& Tags)
@@ -54,6 +79,25 @@
                                 "replaygain_track_gain", "replaygain_track_peak", "title", "tracknumber"}));
 }
 
+TEST(AuTags, AddKeyRefusesAnEmptyKeyAndKeepsTheFirstValue)
+{
+    const TTestTags Tags{{"Mood", std::string("calm")},
+                         {"", std::string("nameless")},
+                         {"MOOD", std::string("loud")},
+                         {"bpm", uint8_t{120}}};
+    EXPECT_TRUE(Tags.Added(0));
+    EXPECT_FALSE(Tags.Added(1)) << "an empty key is refused";
+    EXPECT_TRUE(Tags.Added(3));
+
+    // Mood and MOOD are one key, and the value that came first stays.
+    ASSERT_EQ(Tags.Count(), 2);
+    EXPECT_EQ(Tags.KeyAt(0), "bpm");
+    EXPECT_EQ(Tags.AsString("mood"), "calm");
+    EXPECT_EQ(Tags.AsInteger("BPM"), 120);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(Tags.GetValue("")));
+    EXPECT_FALSE(Tags.Changed()) << "first values are not changes";
+}
+
 TEST(AuTags, EmptyAndChangedFollowRealChangesOnly)
 {
     TVorbisTags Tags;
@@ -77,6 +121,22 @@
     // rather than an empty string.
     EXPECT_EQ(Tags.Artist(), u"");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(Tags.GetValue("artist")));
+
+    // Null written over text is stored like any other value, so it clears Empty too.
+    Tags.SetTitle(u"x");
+    Tags.SetValue("title", std::monostate{});
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(Tags.GetValue("title")));
+    EXPECT_FALSE(Tags.Empty()) << "storing Null is not the same as Clear";
+
+    // Clear drops the first values as well, but not the keys.
+    TTestTags First{{"bpm", uint8_t{120}}, {"mood", std::u16string(u"calm")}};
+    ASSERT_FALSE(First.Changed());
+    First.Clear();
+    EXPECT_TRUE(First.Empty());
+    EXPECT_TRUE(First.Changed());
+    EXPECT_EQ(First.Count(), 2);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(First.GetValue("bpm")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(First.GetValue("mood")));
 }
 
 TEST(AuTags, SameValuesAreNotStoredAgain)
@@ -101,6 +161,19 @@
         << "the same text in UTF-8 is the same value";
     Ape.SetValue("artist", std::string("zoë"));
     EXPECT_EQ(Ape.AsString("Artist"), "zoë") << "texts compare with case";
+
+    // Changed cannot be reset, so only first values can show that an equal value of another width
+    // leaves it false.
+    TTestTags First{{"offset", int8_t{-1}}, {"name", std::u16string(u"Zoë")}};
+    First.SetValue("offset", int32_t{-1});
+    First.SetValue("name", std::string("Zoë"));
+    EXPECT_FALSE(First.Changed());
+    EXPECT_TRUE(std::holds_alternative<int8_t>(First.GetValue("offset")));
+    EXPECT_TRUE(std::holds_alternative<std::u16string>(First.GetValue("name")));
+    // The same 32 bits as int32_t -1, but another number.
+    First.SetValue("offset", uint32_t{4294967295u});
+    EXPECT_TRUE(First.Changed()) << "the sign is part of the value";
+    EXPECT_EQ(First.AsString("offset"), "4294967295");
 }
 
 TEST(AuTags, AccessorsConvertBetweenTextAndNumbers)
@@ -133,6 +206,16 @@
         Tags.SetYear(NotANumber);
         EXPECT_EQ(Tags.AsInteger("Year"), 0) << NotANumber;
     }
+
+    // Both ends of the int32 range convert, from a number as well as from text.
+    const TTestTags Limits{{"high", std::numeric_limits<int32_t>::max()},
+                           {"high text", std::string("2147483647")},
+                           {"low", std::numeric_limits<int32_t>::min()},
+                           {"low text", std::u16string(u"-2147483648")}};
+    EXPECT_EQ(Limits.AsString("high"), "2147483647");
+    EXPECT_EQ(Limits.AsInteger("high text"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Limits.AsString("low"), "-2147483648");
+    EXPECT_EQ(Limits.AsInteger("low text"), std::numeric_limits<int32_t>::min());
 
     // The characters take one to four UTF-8 bytes, and the last one is a surrogate pair in UTF-16.
     // All of them round-trip in both directions.
@@ -222,6 +305,36 @@
     EXPECT_EQ(Ape.Title(), u"Ti") << "assigning to itself keeps the values";
 }
 
+TEST(AuTags, AssignMatchesKeysInAnyCaseAndKeepsTheValueTypes)
+{
+    const TTestTags Source{{"Year", uint16_t{1999}},
+                           {"Mood", std::string("calm")},
+                           {"Note", std::monostate{}},
+                           {"Extra", std::string("x")}};
+    TTestTags Dest{{"YEAR", std::string("1900")},
+                   {"mood", std::monostate{}},
+                   {"note", std::string("old")},
+                   {"own", uint8_t{1}}};
+    Dest.Assign(Source);
+    // The target keeps its own keys in its own spelling, and Extra is skipped.
+    EXPECT_EQ(Keys(Dest), (std::vector<std::string>{"mood", "note", "own", "YEAR"}));
+    EXPECT_TRUE(std::holds_alternative<uint16_t>(Dest.GetValue("Year")));
+    EXPECT_EQ(Dest.AsInteger("Year"), 1999);
+    EXPECT_EQ(Dest.AsString("Mood"), "calm");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(Dest.GetValue("Note")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(Dest.GetValue("own")));
+    // The source is only read.
+    EXPECT_EQ(Source.AsInteger("Year"), 1999);
+    EXPECT_FALSE(Source.Changed());
+
+    // With no key in common, all that remains of Assign is the Clear.
+    const TTestTags Stranger{{"key", std::string("x")}};
+    Dest.Assign(Stranger);
+    EXPECT_TRUE(Dest.Empty());
+    for (const std::string& Key : Keys(Dest))
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(Dest.GetValue(Key))) << Key;
+}
+
 TEST(AuTags, ApeStringPropertiesUseTheirItemNames)
 {
     TAPEv2Tags Ape;
@@ -252,6 +365,15 @@
     EXPECT_TRUE(Tags.WriteToFile(0));
     EXPECT_TRUE(Tags.ReadFromFile(0));
     EXPECT_EQ(Tags.Title(), u"");
+
+    // First values show that a failed read does not even count as a change.
+    TTestTags First{{"bpm", uint8_t{120}}};
+    EXPECT_FALSE(First.ReadFromFile(-1));
+    EXPECT_EQ(First.AsInteger("bpm"), 120);
+    EXPECT_FALSE(First.Changed());
+    EXPECT_TRUE(First.ReadFromFile(0));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(First.GetValue("bpm")));
+    EXPECT_TRUE(First.Changed());
 }
 
 namespace {
